The tests for the menu callback's events only use a flat list of two items, although a menu item can carry a submenu. If choosing a nested item failed, or if closing a menu left its submenus behind, those tests would still pass. Please cover a menu with submenus at more than one level through opening, choosing, closing and handing back the data of every item. Also check that appending to a submenu leaves the outer list alone, that a new item has no submenu or successor, and that freeing a list copes with a separator inside a submenu.

The hook that feeds the dispatch test, open_two_items, makes "One" and "Two" with ids 1 and 2, links the second behind the first and returns the head. Nothing in that list has a submenu. The round through "menu-open", "menu-select", "menu-open-finish" and "menu-destroy" is therefore exercised on the simplest possible shape.

MenuEntry has a submenu pointer beside its next pointer, and menu_tree_free is documented to release an item's submenu before the item itself. The documentation of the dispatch says that "menu-open-finish" frees the items shown. I therefore expect nested lists to work today, and what is missing is a check that would notice if they stopped working.

One obstacle is in the test code itself. items_of follows next links only, so it misses whatever sits under a submenu pointer. The dispatch test gathers its MenuData blocks from items_of, which is correct for two flat items but would lose the data of every nested item.

The tree-free test does build nested items, but it gets round the same limit by naming them in a braced list: parent, child, child->submenu and child->next. That works for four known items. It does not carry over to a list that a hook has built, because the test then holds nothing but the head.

So I want a second walk, tree_items_of, which visits each item, then everything below it, then the next item. I build it on items_of and recurse into item->submenu. An empty submenu is a null head, for which items_of returns an empty vector, so the recursion ends there without a special case.

I leave items_of as it is instead of making it descend. Its callers want the length of one level, and the new dispatch test needs both views: the number of items on the top level and the number in the whole tree. A flag on items_of would make each call harder to read than two names do.

On top of that walk, tree_data_of collects the MenuData pointers and skips items whose data is null. Separators are the items without data, and both the nested list and the extended tree-free test contain some. Skipping them gives a vector that holds exactly the blocks the test has to release, so its size is worth asserting.

Take a nested list with "Check", a separator and "More" at the top, where "More" holds "Inner", a separator and "Further", and "Further" holds "Innermost". The present gathering loop would visit three items and store three pointers, one of them null for the separator. The data of ids 3, 4 and 5 would never be handed back, and AddressSanitizer would report a leak caused by the test and not by the menu code. With tree_data_of, the same list gives five pointers whose ids run from 1 to 5 in walk order.

For the existing flat list the result does not change: "One" and "Two" give two pointers under the present loop and two under tree_data_of. I assert that count, so a helper that silently found nothing could not turn the "menu-destroy" loop into an empty one. The same concern applies to the tree-free test, where I compare the collected vector with the four data pointers that are named there today. The explicit list survives as an expectation, and it also pins the order of the walk.

That test also gets a separator as the last entry of the parent's submenu. Today its separator is only on the top level, so a separator below another item is never freed there. The expected data vector stays at four entries, because the separator brings no block with it.

Appending deserves a case of its own, since menu_item_append takes the address of a head pointer and &parent->submenu is such an address. Two items appended there must form their own list, while the outer list remains parent followed by neighbour. I then append once more to the outer list and check that the new item lands behind neighbour and not behind the last submenu item. Comparing the full walk with parent, child, second, neighbour, last settles both levels at once.

The item test checks the strings, the callback and the data of a fresh item, but those checks do not mention its links. An item from menu_item_make that came with a stray next or submenu would upset every list it joined. Two null expectations cover this, and they fit the existing use, in which such items are appended and freed directly.

In the new dispatch test, I select every item of the walk that is not a separator, with g_selected reset to null before each call. The reset matters because otherwise a dispatch that ignored a nested item would leave the previous pointer in place, and the failure would be harder to interpret. I skip separators because a user has nothing to choose there, and I do not want to fix a behaviour for that case. The data is collected before "menu-open-finish", since the items holding those pointers go away with that event.

After the items are freed, I read itemId and key from each block before passing it to "menu-destroy". If closing the menu had released nested data as well, AddressSanitizer would stop at that read, and if it had forgotten a nested item, the leak check would fail the run. The opened list still travels as an int, so the test keeps the existing cast through std::intptr_t and its reliance on 32-bit pointers. Nothing outside the tests has to change for any of this.

@@ -20,6 +20,28 @@
     std::vector<MenuEntry*> items;
     for (MenuEntry* item = head; item != nullptr; item = item->next) items.push_back(item);
     return items;
+}
+
+// Follows the submenus as well: each item, then everything below it, then its next item. This
+// result too is of no use once the list has been freed.
+std::vector<MenuEntry*> tree_items_of(MenuEntry* head) {
+    std::vector<MenuEntry*> items;
+    for (MenuEntry* item : items_of(head)) {
+        items.push_back(item);
+        const std::vector<MenuEntry*> below = tree_items_of(item->submenu);
+        items.insert(items.end(), below.begin(), below.end());
+    }
+    return items;
+}
+
+// The MenuData of the whole tree in the same order, for the test to release once the items are
+// gone. Separators are passed over because they have no data.
+std::vector<MenuData*> tree_data_of(MenuEntry* head) {
+    std::vector<MenuData*> data;
+    for (MenuEntry* item : tree_items_of(head)) {
+        if (item->data != nullptr) data.push_back(item->data);
+    }
+    return data;
 }
 
 TEST(Menu, NewItemIsZeroFilledWithMinusOneAtOffsetFour) {
@@ -51,6 +73,33 @@
     EXPECT_EQ(head, first);
     EXPECT_EQ(third->next, fourth);
     EXPECT_EQ(fourth->next, nullptr);
+    menu_tree_free(head);
+}
+
+// The submenu pointer of an item is the head of a list of its own. Appending there must leave the
+// outer list alone, and appending to the outer list must leave the submenu alone.
+TEST(Menu, AppendToSubmenuAndToOuterList) {
+    MenuEntry* head = nullptr;
+    MenuEntry* parent = menu_item_new();
+    MenuEntry* neighbour = menu_item_new();
+    menu_item_append(&head, parent);
+    menu_item_append(&head, neighbour);
+
+    MenuEntry* child = menu_item_new();
+    MenuEntry* second = menu_item_new();
+    menu_item_append(&parent->submenu, child);
+    menu_item_append(&parent->submenu, second);
+    EXPECT_EQ(parent->submenu, child);
+    EXPECT_EQ(child->next, second);
+    EXPECT_EQ(second->next, nullptr);
+    EXPECT_EQ(neighbour->submenu, nullptr);
+    EXPECT_EQ(items_of(head), (std::vector<MenuEntry*>{parent, neighbour}));
+
+    MenuEntry* last = menu_item_new();
+    menu_item_append(&head, last);
+    EXPECT_EQ(neighbour->next, last);
+    EXPECT_EQ(second->next, nullptr);
+    EXPECT_EQ(tree_items_of(head), (std::vector<MenuEntry*>{parent, child, second, neighbour, last}));
     menu_tree_free(head);
 }
 
@@ -74,11 +123,14 @@
     menu_item_append(&child->submenu, menu_item_make("Grandchild", "grandchild", 4002, menu_callback, templ->data));
     menu_item_append(&parent->submenu, menu_item_make("Second child", "child-2", 4003, menu_callback, templ->data));
 
-    // MenuData blocks are the callbacks' to release, not the tree's.
-    std::vector<MenuData*> data;
-    // Collected before the tree goes, since the items that hold these pointers go with it. The
-    // separator is not in the list because it has no data.
-    for (MenuEntry* item : {parent, child, child->submenu, child->next}) data.push_back(item->data);
+    // A separator must go with the submenu it stands in, as the one above goes with the outer list.
+    menu_item_append(&parent->submenu, menu_separator_make());
+
+    // MenuData blocks are the callbacks' to release, not the tree's. Collected before the tree goes,
+    // since the items that hold these pointers go with it. The separators are not in the list
+    // because they have no data.
+    const std::vector<MenuData*> data = tree_data_of(head);
+    EXPECT_EQ(data, (std::vector<MenuData*>{parent->data, child->data, child->submenu->data, child->next->data}));
     menu_tree_free(head);
     for (MenuData* d : data) menu_data_free(d);
     // The template was never linked into the list, so its data and its own block are released
@@ -132,6 +184,9 @@
     EXPECT_STREQ(item->data->key, "90210");
     EXPECT_NE(item->data, templ->data);
     EXPECT_NE(item->data->key, templ->data->key);
+    // A new item stands alone until it is appended somewhere or gets a submenu.
+    EXPECT_EQ(item->submenu, nullptr);
+    EXPECT_EQ(item->next, nullptr);
 
     MenuEntry* separator = menu_separator_make();
     ASSERT_NE(separator, nullptr);
@@ -159,6 +214,21 @@
 MenuEntry* open_two_items(const MenuEntry* templ) {
     MenuEntry* first = menu_item_make("One", "n", 1, menu_callback, templ->data);
     menu_item_append(&first, menu_item_make("Two", "n", 2, menu_callback, templ->data));
+    return first;
+}
+
+// Three levels, with a separator on each of the upper two. The ids count up in the order in which
+// tree_items_of visits the items.
+MenuEntry* open_nested_items(const MenuEntry* templ) {
+    MenuEntry* first = menu_item_make("Check", "check", 1, menu_callback, templ->data);
+    menu_item_append(&first, menu_separator_make());
+    MenuEntry* more = menu_item_make("More", "more", 2, menu_callback, templ->data);
+    menu_item_append(&first, more);
+    menu_item_append(&more->submenu, menu_item_make("Inner", "inner", 3, menu_callback, templ->data));
+    menu_item_append(&more->submenu, menu_separator_make());
+    MenuEntry* further = menu_item_make("Further", "further", 4, menu_callback, templ->data);
+    menu_item_append(&more->submenu, further);
+    menu_item_append(&further->submenu, menu_item_make("Innermost", "innermost", 5, menu_callback, templ->data));
     return first;
 }
 
@@ -193,12 +263,48 @@
 
     // Gathered before "menu-open-finish", which frees the items but leaves their data. Each block
     // then comes back through a "menu-destroy" of its own, in the last argument.
-    std::vector<MenuData*> data;
-    for (MenuEntry* item : items_of(items)) data.push_back(item->data);
+    const std::vector<MenuData*> data = tree_data_of(items);
+    ASSERT_EQ(data.size(), 2u);
     EXPECT_EQ(menu_callback_dispatch(hooks, "menu-open-finish", items, nullptr), 0);
     for (MenuData* d : data) EXPECT_EQ(menu_callback_dispatch(hooks, "menu-destroy", nullptr, d), 0);
     EXPECT_EQ(menu_callback_dispatch(hooks, "menu-destroy", nullptr, templ->data), 0);
     std::free(templ);
 }
 
+// The same round for a menu with submenus. An item at any depth can be chosen, closing the menu
+// frees the submenus too, and the data of a nested item comes back like that of an outer one.
+TEST(Menu, CallbackDispatchHandlesSubmenus) {
+    const MenuHooks hooks{.open = open_nested_items, .select = remember_selected};
+    MenuEntry* templ = menu_template_make(menu_callback, "key");
+    ASSERT_NE(templ, nullptr);
+
+    const int opened = menu_callback_dispatch(hooks, "menu-open", templ, nullptr);
+    auto* items = reinterpret_cast<MenuEntry*>(static_cast<std::intptr_t>(opened));
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items_of(items).size(), 3u);
+    const std::vector<MenuEntry*> shown = tree_items_of(items);
+    ASSERT_EQ(shown.size(), 7u);
+
+    for (MenuEntry* item : shown) {
+        // A separator offers nothing to choose.
+        if (item->type == kMenuSeparator) continue;
+        g_selected = nullptr;
+        EXPECT_EQ(menu_callback_dispatch(hooks, "menu-select", item, nullptr), 0) << item->text;
+        EXPECT_EQ(g_selected, item) << item->text;
+    }
+
+    const std::vector<MenuData*> data = tree_data_of(items);
+    ASSERT_EQ(data.size(), 5u);
+    EXPECT_EQ(menu_callback_dispatch(hooks, "menu-open-finish", items, nullptr), 0);
+    // The items are gone, but their data must still be readable until it is handed back.
+    int expectedId = 1;
+    for (MenuData* d : data) {
+        EXPECT_EQ(d->itemId, expectedId++);
+        EXPECT_STREQ(d->key, "key");
+        EXPECT_EQ(menu_callback_dispatch(hooks, "menu-destroy", nullptr, d), 0);
+    }
+    EXPECT_EQ(menu_callback_dispatch(hooks, "menu-destroy", nullptr, templ->data), 0);
+    std::free(templ);
+}
+
 }  // namespace
